sendNow is meant to send what the socket takes at once, but it passes only the first 64 buffers of a list to the kernel. A caller with a longer list gets a short count even when the socket has room, and cannot tell that from a full socket, so it may wait for nothing. A single sendNow should go through the whole list and stop early only when the socket takes no more or the send fails. A full socket after some progress counts as a short send without an error. A real failure is reported together with the bytes already sent.

At present sendNow fills an array of kMaxPieces iovecs through toIovecs, which breaks off once it has 64 entries, and then makes one successful sendmsg at most. The comment on kMaxPieces admits this: beyond that many pieces, a call moves what the first ones hold. The remaining buffers are not looked at, and nothing in the returned IoResult says so.

That matters because a short count already has a meaning to a caller. The header describes sendNow as what the socket takes at once, and says that sends wait for room only when the socket has none. With a list of 65 or more buffers, a short count can also come from the size of the array. A caller that compares the count with what it offered probably concludes that the socket is full and goes to the event loop, which is the trip this code exists to avoid.

Take 100 buffers of 10 bytes each and a socket with plenty of room. The present code sends the first 64 buffers and returns 640 bytes with no error. With the new loop, the first sendmsg takes 640 bytes, the span moves on by 64 buffers, and a second sendmsg takes the other 360. The caller gets 1000 bytes and no error, so a count below the total of a successful send now really means that the socket stopped taking bytes.

The simplest alternative is a larger kMaxPieces. That only moves the limit, and it makes the array on the stack larger for each call, including the calls with a single buffer that WholeTransfer makes through moveNow. The kernel also limits how many iovecs one call accepts, so some limit would remain anyway. Looping over batches removes the limit for the caller and costs a short list nothing: it still needs one sendmsg, because the span is empty after the first batch.

To know whether to go on, the loop must compare what was sent with what the batch held. For that reason I replace toIovecs with firstBatch, which returns the iovecs, their count and their total size in a Batch. If 64 buffers hold 640 bytes and sendmsg takes 300, then 300 is less than 640 and sendNow returns 300 at once. Another call would most likely only come back with would_block, and going on to the next batch would leave a hole in the stream.

The next question is what to return when a later batch fails. If the first batch went out whole and the second finds the socket full, returning would_block would be wrong, because the header reserves that for a socket that takes nothing. In the example, the result is then 640 bytes with no error, which is an ordinary short send. When nothing has been sent yet, would_block is returned as before.

A real failure after a complete batch is different. I return that error together with the bytes already sent. Dropping it and waiting for the next call to report it would be risky, because the kernel may report the cause of a broken connection just once and answer later sends with a more general error. This combination is new for sendNow, which so far returns 0 bytes with every error. It can arise only for lists that need more than one batch. relay.cpp takes both the error and the count from sendNow, and it probably tests the error first; whether it ever passes more than 64 buffers still has to be checked, but a failed connection can't use the count for much either way.

I leave receiveNow at a single successful recvmsg over the first batch. If it went on and then hit a reset, it would have to return received bytes along with an error, and a caller that looks at the error first would throw away data that did arrive. For a send, that loss doesn't exist. So receiveNow only changes to build its msghdr from a Batch, and the comment on kMaxPieces now states how the two functions differ.

Two small cases need care. An empty list still makes one sendmsg over no pieces, and returns 0 bytes or the socket's error as it does now, because the check for an empty span comes after the call. An interrupted call continues the loop without moving the span, so the same batch is built and sent again, and the bytes counted so far are kept.

A test over a loopback connection should send 100 small buffers with distinct contents in one sendNow, expect the full total, and compare the bytes read by the peer, so that a skipped or repeated buffer at position 64 shows up. A second test should shrink the send buffer and offer a long list of larger buffers until sendNow returns a short count without an error, then check that the next call gives would_block with 0 bytes while the peer reads nothing. A list of exactly 64 buffers is worth including as the boundary.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over sockets and opens connections, going to the event loop only when a call can't
- * finish at once. receiveNow and sendNow make a single non-blocking call over several buffers, and
- * WholeTransfer repeats them on what is left of one buffer. WholeTransfer and ConnectAttempt keep
- * their progress between calls, so the caller alternates mustWait, wait and waited until mustWait
- * returns false, and reads the result after that.
+ * finish at once. receiveNow makes a single non-blocking call over several buffers, sendNow makes
+ * as many as a long list of buffers needs, and WholeTransfer repeats them on what is left of one
+ * buffer. WholeTransfer and ConnectAttempt keep their progress between calls, so the caller
+ * alternates mustWait, wait and waited until mustWait returns false, and reads the result after
+ * that.
  */
 #include "lib/utils/socket_io.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Beyond this many pieces a call moves what the first ones hold.
+// One system call is given at most this many pieces. receiveNow leaves it at the first ones, while
+// sendNow goes on to the next.
 constexpr std::size_t kMaxPieces = 64;
 
 boost::system::error_code errorOf(int error) {
@@ -33,23 +36,31 @@
   return {error, asio::error::get_system_category()};
 }
 
-template <class Buffers>
-std::size_t toIovecs(const Buffers& buffers, std::array<iovec, kMaxPieces>& out) {
+// The first pieces of a list of buffers, in the form one system call takes.
+struct Batch {
+  std::array<iovec, kMaxPieces> pieces;
   std::size_t count = 0;
-  for (const auto& piece : buffers) {
-    if (count == kMaxPieces) break;
-    out[count++] = {const_cast<void*>(static_cast<const void*>(piece.data())), piece.size()};
+  std::size_t bytes = 0;  // the size of all the pieces together
+};
+
+template <class Buffer>
+Batch firstBatch(std::span<const Buffer> buffers) {
+  Batch batch;
+  for (const Buffer& piece : buffers.first(std::min(buffers.size(), kMaxPieces))) {
+    void* const data = const_cast<void*>(static_cast<const void*>(piece.data()));
+    batch.pieces[batch.count++] = {data, piece.size()};
+    batch.bytes += piece.size();
   }
-  return count;
+  return batch;
 }
 
 }  // namespace
 
 IoResult receiveNow(tcp::socket& socket, std::span<const asio::mutable_buffer> buffers) {
-  std::array<iovec, kMaxPieces> pieces;
+  Batch batch = firstBatch(buffers);
   msghdr message{};
-  message.msg_iov = pieces.data();
-  message.msg_iovlen = toIovecs(buffers, pieces);
+  message.msg_iov = batch.pieces.data();
+  message.msg_iovlen = batch.count;
   for (;;) {
     const ssize_t n = ::recvmsg(socket.native_handle(), &message, MSG_DONTWAIT);
     if (n > 0) return {{}, static_cast<std::size_t>(n)};
@@ -61,16 +72,28 @@
 }
 
 IoResult sendNow(tcp::socket& socket, std::span<const asio::const_buffer> buffers) {
-  std::array<iovec, kMaxPieces> pieces;
-  msghdr message{};
-  message.msg_iov = pieces.data();
-  message.msg_iovlen = toIovecs(buffers, pieces);
+  IoResult sent;
   for (;;) {
+    Batch batch = firstBatch(buffers);
+    msghdr message{};
+    message.msg_iov = batch.pieces.data();
+    message.msg_iovlen = batch.count;
     // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process.
     const ssize_t n = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return {{}, static_cast<std::size_t>(n)};
-    if (errno != EINTR) return {errorOf(errno), 0};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const boost::system::error_code error = errorOf(errno);
+      // A socket that is full after an earlier batch makes this a short send. Any other error is
+      // returned beside the bytes sent, as the socket may not report the same cause again.
+      if (error != asio::error::would_block || sent.bytes == 0) sent.error = error;
+      return sent;
+    }
+    const auto taken = static_cast<std::size_t>(n);
+    sent.bytes += taken;
+    buffers = buffers.subspan(batch.count);
+    // A batch taken only in part means the socket has no more room.
+    if (taken < batch.bytes || buffers.empty()) return sent;
   }
 }
 
